Carbonate calculations should cope with samples that have gaps. A missing phosphate or silicate currently reaches the solvers as a huge negative concentration, although nutrients are often not measured. It should count as zero, both in the solution and in the Revelle factor. A missing pair member, salinity, or pressure or temperature the calculation uses should give no result. Today a missing pCO2 loses its missing marker during conversion to fugacity. A refused calculation, including one for an unsupported input type, must leave no results from an earlier calculation, but a given TA or DIC stays stored.

Absent data in this program is marked by `QEL::missDOUBLE`, which is -1e10, and `ocsSolvePair` never looks for that marker. It passes `po4` and `si` straight to the solver of the pair, and it does the same with the pair members, the salinity and the conditions. Whether a gap in a sample is noticed therefore depends entirely on what each solver makes of a number around minus ten billion. I want this function to decide that, because it knows which inputs a pair needs.

The inputs fall into two groups. Phosphate and silicate are corrections to the alkalinity, and a solution without them is still useful. The two pair members, the salinity and the output conditions are indispensable. The input pressure and temperature lie in between: they matter for a given pH, fCO2 or pCO2, but `OCSAlkDic` does not use them. A check that demanded them for every pair would refuse calculations that are valid today, so `lacksInput` exempts that one pair.

For the nutrients I substitute 0.0 when the value equals the marker. Take TA 2300, DIC 2000 and a missing phosphate. At present the solver gets -1e10 umol/kg as phosphate, which means either a failure or an alkalinity balance with an absurd term; which of the two happens would have to be checked in the solver. With the substitution it gets 0.0, so the result is the one a caller gets by passing zero explicitly. This is an approximation, and in nutrient-rich deep water it shifts the result a little, but it is better than losing the sample. Real nutrient values pass through unchanged.

The pCO2 pairs show why the pair members have to be checked early. For `OCSAlkPco2` the function divides `b` by `ocsFugacity2pCO2Factor(tIn)` before any solver runs. If the factor were 1.0035, a missing pCO2 of -1e10 would become about -9.97e9. That no longer equals the marker, so even a solver that tests for missing values would not recognise it. Under the new lines the same call with TA 2300 returns false before the division, with `r.TA` at 2300 and every other field at -1e10. A missing `tIn` is caught at the same point, before it is used to compute the factor.

An early return must still honour what the header promises: a given TA or DIC is stored as it is, and the solver's results are missing on failure. The stores currently sit inside the individual cases of the second switch, which a refusal at the top never reaches. I therefore move them into `storeGiven` and call it before the check. It has to name `OCSAlkPco2` and `OCSDicPco2` as well, because at that point the pair has not yet been reduced to its fugacity form. Keeping the stores in the cases and repeating them in the refusal branch would leave two copies of the same rule.

The other half of that promise needs `r` to start clean. At present the default branch returns false and leaves `r` untouched, as its comment says. If a caller reuses a solution whose pH is 8.1 and then asks for `OCSFco2`, it still finds 8.1 there. Assigning a fresh `OCSSolution` first turns that pH into -1e10, which agrees with the header. The members `a` and `b` are passed by value, so a caller that takes them from the same solution object is not affected by the reset. The comment on the default branch has to change along with this.

`ocsRevelleFactor` needs the same treatment, or the two functions would disagree. It compares the stored fCO2 with a second solution, and its own comment requires the same nutrients for both. If the first solution counted a missing phosphate as zero and the second used the raw marker, the difference in fCO2 would contain the effect of the nutrient. It also multiplies `r.DIC` by `revelleStep`, which hides a missing DIC just as the pCO2 conversion hides a missing pressure. Checking the stored TA and DIC with `lacksInput` before the multiplication closes that path.

I considered making only the conversion keep the marker, so that a missing pCO2 would arrive as a missing fCO2. That is smaller, but it still relies on every solver to recognise the marker, and it does nothing for nutrients. I also considered leaving the substitution to the callers. `derived/CarbonateKinds.cpp` and `dialogs/calculator/OCFunctions.cpp` both call these functions, so the rule would then exist twice. They may already filter some gaps before calling, which still has to be checked, but the substitution does no harm if they do.

Tests should compare a solution with missing phosphate and silicate against one with both at zero, for a pair with pH and for `OCSAlkDic`, and do the same for the Revelle factor. They should also pin that `OCSAlkPco2` with a missing pCO2 returns false and keeps TA, and that `OCSAlkDic` still solves when `pIn` and `tIn` are missing.

One more test should fill a solution, reuse it for `OCSFco2`, and expect false with every field missing. For complete input the arguments that reach each solver are the same as before, so existing numerical expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Solves the carbonate system from a chosen pair of inputs and derives the Revelle factor from a
  * solution. ocsSolvePair first reduces a partial pressure pair to its fugacity pair, then calls
  * the one solver for that pair, which fills the caller's OCSSolution. The Revelle factor needs
- * such a filled solution, because it solves again from the TA and DIC stored there.
+ * such a filled solution, because it solves again from the TA and DIC stored there. In both, a
+ * missing nutrient counts as zero, while any other missing input that is needed gives no result.
  */
 #include "science/OceanCarbonateSystem.h"
 
@@ -11,6 +12,34 @@
 constexpr double miss = QEL::missDOUBLE;
 // DIC grows by this factor for the Revelle factor.
 constexpr double revelleStep = 1.0001;
+
+// Nutrients are often not measured. Their part in the alkalinity is small, so a missing one counts
+// as zero; the missing marker itself would be a huge negative concentration.
+double nutrientOrZero(double value)
+{
+    return value == miss ? 0.0 : value;
+}
+
+// Whether a value is missing that the pair cannot be solved without. The input conditions belong to
+// a given pH, fCO2 or pCO2, so OCSAlkDic does not need them.
+bool lacksInput(int pair, double a, double b, double pIn, double tIn, double pOut, double tOut, double s)
+{
+    if (a == miss || b == miss || pOut == miss || tOut == miss || s == miss)
+        return true;
+    return pair != OCSAlkDic && (pIn == miss || tIn == miss);
+}
+
+// The solvers do not return their own inputs, so a given TA or DIC is stored here. It stays stored
+// even when there is no solution.
+void storeGiven(int pair, double a, double b, OCSSolution& r)
+{
+    if (pair == OCSAlkDic || pair == OCSAlkPh || pair == OCSAlkFco2 || pair == OCSAlkPco2)
+        r.TA = a;
+    if (pair == OCSAlkDic)
+        r.DIC = b;
+    else if (pair == OCSDicPh || pair == OCSDicFco2 || pair == OCSDicPco2)
+        r.DIC = a;
+}
 
 bool fromAlkalinityAndDic(double ta, double dic, double po4, double si, double p, double t, double s,
                           QEL::CO2EquConstants set, QEL::pH_Scale outScale, OCSSolution& r)
@@ -47,6 +76,14 @@
 bool ocsSolvePair(int pair, double a, double b, double pIn, double tIn, double po4, double si, double pOut,
                   double tOut, double s, QEL::CO2EquConstants ec, QEL::pH_Scale in, QEL::pH_Scale out, OCSSolution& r)
 {
+    // A reused r must not keep results of an earlier calculation when this one gives none.
+    r = OCSSolution();
+    storeGiven(pair, a, b, r);
+    // This check comes before the conversion below, which would scale the missing marker away.
+    if (lacksInput(pair, a, b, pIn, tIn, pOut, tOut, s))
+        return false;
+    po4 = nutrientOrZero(po4);
+    si = nutrientOrZero(si);
     // The partial pressure of a pair is taken as a fugacity at the input temperature.
     switch (pair) {
     // After this step the second switch needs only fugacity cases. The partial pressure is b
@@ -65,31 +102,23 @@
     }
     switch (pair) {
     case OCSAlkDic:
-        // The solver does not return its own inputs, so they are stored here and stay stored even
-        // when it fails.
-        r.TA = a;
-        r.DIC = b;
         return fromAlkalinityAndDic(a, b, po4, si, pOut, tOut, s, ec, out, r);
     case OCSAlkPh:
-        r.TA = a;
         return ocsPrmsFromTApH(a, b, pIn, tIn, in, po4, si, pOut, tOut, s, miss, r.pH, r.fCO2, r.pCO2, r.CO2, r.HCO3,
                                r.CO3, r.DIC, r.omegaC, r.omegaA, ec, out);
     case OCSAlkFco2:
-        r.TA = a;
         return ocsPrmsFromTAfCO2(a, b, pIn, tIn, po4, si, pOut, tOut, s, miss, r.pH, r.fCO2, r.pCO2, r.CO2, r.HCO3,
                                  r.CO3, r.DIC, r.omegaC, r.omegaA, ec, out);
     case OCSDicPh:
-        r.DIC = a;
         return ocsPrmsFromDICpH(a, b, pIn, tIn, in, po4, si, pOut, tOut, s, miss, r.pH, r.fCO2, r.pCO2, r.CO2, r.HCO3,
                                 r.CO3, r.TA, r.omegaC, r.omegaA, ec, out);
     case OCSDicFco2:
-        r.DIC = a;
         return ocsPrmsFromDICfCO2(a, b, pIn, tIn, po4, si, pOut, tOut, s, miss, r.pH, r.fCO2, r.pCO2, r.CO2, r.HCO3,
                                   r.CO3, r.TA, r.omegaC, r.omegaA, ec, out);
     case OCSFco2Ph:
         return ocsPrmsFromfCO2pH(a, b, pIn, tIn, in, po4, si, pOut, tOut, s, miss, r.pH, r.fCO2, r.pCO2, r.CO2, r.HCO3,
                                  r.CO3, r.DIC, r.TA, r.omegaC, r.omegaA, ec, out);
-    // The single quantities OCSFco2 and OCSPco2 end here too, with r unchanged.
+    // The single quantities OCSFco2 and OCSPco2 end here too, with every value of r missing.
     default:
         return false;
     }
@@ -101,8 +130,10 @@
     // The conditions, nutrients and constant set must be those r was solved for; otherwise the
     // difference in fCO2 would also contain their effect.
     OCSSolution shifted;
-    if (r.fCO2 == miss || r.fCO2 == 0.0
-        || !fromAlkalinityAndDic(r.TA, r.DIC * revelleStep, po4, si, p, t, s, set, outScale, shifted))
+    // A missing DIC must be found before it is raised, because the product is no longer the marker.
+    if (r.fCO2 == miss || r.fCO2 == 0.0 || lacksInput(OCSAlkDic, r.TA, r.DIC, p, t, p, t, s)
+        || !fromAlkalinityAndDic(r.TA, r.DIC * revelleStep, nutrientOrZero(po4), nutrientOrZero(si), p, t, s, set,
+                                 outScale, shifted))
         return miss;
     // DIC rose by a fraction of 0.0001, so dividing by it is multiplying by 10000: fCO2 going from
     // 400 to 400.4 gives 0.4 * 10000 / 400 = 10.
